The parser and Like tests leave room for mistakes at the edges of their input. The check of a number with an embedded zero byte looks only at the status, and its variable starts at 1, the very value that a parser stopping at that byte would store. Please make that check show whether the refused call leaves the variable alone. Also cover hex text longer or shorter than the width, numbers beyond 64 bits, faults after a good start, empty text, multi-byte characters in Like sets, and Like patterns that go wrong only after valid tokens, including very long ones.

The weakest point is the zero-byte check at the end of the signed parsing test. It presets `value` to 1, calls `toSignedInteger` on the three bytes of "1\0" "2", and compares only the returned status. The contract in the header says that `value` is written only on Good, but this check never reads the variable. The preset makes it worse: a parser that stops at the zero byte reads exactly 1, so even printing the variable could not tell a write from no write.

With the present lines, a parser that stores 1 and then returns `OpcUa_BadOutOfRange` passes. With the new lines, the variable starts at 12345 and must still be 12345 after the call, so the same parser fails, because 1 is not 12345. The row loop just above already uses 12345 for refused calls, so I take the same number instead of a second convention.

One position of the zero byte is also too few. I put the texts into a small array and run the same two checks on each: a zero byte between digits, one after "12", one after "0x1", and one in front of "5". The trailing cases matter because the digits before the zero byte are a complete number, and only the byte count shows that something follows. The byte-count constructor of `UaString` keeps zero bytes, so these texts really do reach the parser at their full length. The literals where a digit follows the zero byte have to stay split, otherwise the digit would join the octal escape.

The signed table needs rows where the number of hex digits and the width disagree. "0x10000" at width 4 has five digits and must be refused, and the same holds one digit above widths 8 and 16. In the other direction, "0x80" at width 4 is 128 and not -128, because a two-digit text does not reach the sign bit of a four-digit type. "0xFFFFFFFF" at width 16 is 4294967295 for the same reason. The header states this rule: only an n-digit text with a first digit above 7 is negative.

For decimals I pick values that look harmless once they are reduced to 64 bits. 18446744073709551615 would turn into -1, while 18446744073709551617 and -18446744073709551615 would both turn into 1. A parser that loses the overflow would report Good with an ordinary small number, and that is the failure a caller is least likely to notice. All three texts have to give `OpcUa_BadOutOfRange`.

The remaining signed rows put the fault behind a valid first character, as in "0xFG", "12a" and "--5", and try the widths 0 and -8. The header names 2, 4, 8 and 16 as the widths of the target type, so zero and a negative width belong to `OpcUa_BadInvalidArgument`. I use the decimal text "1" for them, so the width is the only thing wrong with the call.

The unsigned parser has its own kind of overflow worth pinning down. For 30000000000000000000, the value before the last digit is 3000000000000000000, and the next step modulo 2^64 gives 11553255926290448384. That is larger than the value before it, so a check that only asks whether the number became smaller would accept the text. The new row expects a refusal, and the existing loop then confirms that the preset 777 is still there.

The same table also gains 9223372036854775808 in decimal and as "0x8000000000000000". Both must be Good, because no bit is a sign in an unsigned result. "-1", "42a" and "0x1 " cover a minus sign before a non-zero number and a stray character at the end of decimal and hex text.

In the Like matches, the new rows are about what consumes a character. Empty text must fail against "[a]", "[^a]" and "%_", while "%%" accepts it. An excluded set is the interesting one, since "not a" could be taken as true when there is no character at all. "a" against "_%_" fails and "ab" matches, which checks that the run in the middle may be empty but the two underscores may not share a character.

Sets also have to compare characters, not bytes. C3 A8 and C3 A9 share their first byte, so a set that searched byte by byte would find C3 and call it a match. The new rows expect no match for C3 A8 against the set holding C3 A9, and a match against the excluded set. C3 A9 against "__" must fail because it is one character. The escaped hyphen gets two rows, where "-" matches "[a\\-c]" and "b" does not, so the set cannot be read as a range.

For pattern validity, the last refused rows in the table go wrong in their first token, so there is hardly a finished list to leave behind. Patterns such as "a%_]" and "%\xC3" are different, because valid tokens come before the fault, and the existing walk then expects an empty list from each of them. I also add "\\%%", which must stay a literal percent sign followed by a wildcard, and "__", which must stay two tokens because only percent signs fold. The long pattern gets the same treatment: after the accepted list is deleted, I append an opening bracket that is never closed, and the parser must return false and set the pointer to null. The parser probably builds the 200000 tokens before it meets the bracket, so its own cleanup would have to survive that length too.

I considered separate test functions for these inputs, but the tables already stream the failing text and check the output variable, so rows say the same with less. The comment over the long-list test names the delete as the check, so it has to mention the refused pattern as well. Every expectation rests on the header's contract or on rules that the tests already state, and nothing in the library has to change. None of the existing expectations is loosened, since the original zero-byte text keeps its status check as the first entry of the array.

@@ -174,6 +174,22 @@
         {" 5", 8, OpcUa_BadOutOfRange, 0},
         {"5 ", 8, OpcUa_BadOutOfRange, 0},
         {"1.5", 8, OpcUa_BadOutOfRange, 0},
+        // One hex digit more than the width is refused, and fewer digits never reach the sign bit.
+        {"0x10000", 4, OpcUa_BadOutOfRange, 0},
+        {"0x100000000", 8, OpcUa_BadOutOfRange, 0},
+        {"0x10000000000000000", 16, OpcUa_BadOutOfRange, 0},
+        {"0x80", 4, OpcUa_Good, 128},
+        {"0xFFFFFFFF", 16, OpcUa_Good, 4294967295LL},
+        // Reduced to 64 bits these would read -1, 1 and 1.
+        {"18446744073709551615", 16, OpcUa_BadOutOfRange, 0},
+        {"18446744073709551617", 16, OpcUa_BadOutOfRange, 0},
+        {"-18446744073709551615", 16, OpcUa_BadOutOfRange, 0},
+        // The fault comes after a valid first character.
+        {"0xFG", 2, OpcUa_BadOutOfRange, 0},
+        {"12a", 8, OpcUa_BadOutOfRange, 0},
+        {"--5", 8, OpcUa_BadOutOfRange, 0},
+        {"1", 0, OpcUa_BadInvalidArgument, 0},
+        {"1", -8, OpcUa_BadInvalidArgument, 0},
     };
     for (const Row& r : rows)
     {
@@ -182,10 +198,22 @@
         EXPECT_EQ(UaString(r.text).toSignedInteger(value, r.width), r.status) << r.text << " w " << r.width;
         EXPECT_EQ(value, r.status == OpcUa_Good ? r.value : 12345) << r.text << " w " << r.width;
     }
-    OpcUa_Int64 value = 1;
-    // The length 3 takes the zero byte into the string; a parser that stops at it would read 1 and
-    // report success. The literal is in two parts because "\02" would be a single octal escape.
-    EXPECT_EQ(UaString("1\0" "2", 3).toSignedInteger(value, 8), OpcUa_BadOutOfRange);
+    // The lengths take the zero byte into the string; a parser that stops at it would judge only
+    // the text in front. Two literals are in two parts because "\02" and "\05" would each be a
+    // single octal escape.
+    const UaString zeroBytes[] = {
+        UaString("1\0" "2", 3),
+        UaString("12\0", 3),
+        UaString("0x1\0", 4),
+        UaString("\0" "5", 2),
+    };
+    for (const UaString& text : zeroBytes)
+    {
+        // Not 1, which is what such a parser would store for two of these texts.
+        OpcUa_Int64 value = 12345;
+        EXPECT_EQ(text.toSignedInteger(value, 8), OpcUa_BadOutOfRange) << text.utf8Text();
+        EXPECT_EQ(value, 12345) << text.utf8Text();
+    }
 }
 
 TEST(IntegerParsing, UnsignedRows)
@@ -212,6 +240,15 @@
         {"1 ", OpcUa_BadOutOfRange, 0},
         {"000000000000000000001", OpcUa_BadOutOfRange, 0},
         {"0xg", OpcUa_BadOutOfRange, 0},
+        // No bit is a sign here.
+        {"9223372036854775808", OpcUa_Good, 9223372036854775808ull},
+        {"0x8000000000000000", OpcUa_Good, 9223372036854775808ull},
+        // Modulo 2^64 this is 11553255926290448384, more than the 3000000000000000000 before the
+        // last digit, so a check that only looks for a shrinking value would let it pass.
+        {"30000000000000000000", OpcUa_BadOutOfRange, 0},
+        {"-1", OpcUa_BadOutOfRange, 0},
+        {"42a", OpcUa_BadOutOfRange, 0},
+        {"0x1 ", OpcUa_BadOutOfRange, 0},
     };
     for (const Row& r : rows)
     {
@@ -273,6 +310,21 @@
         {"abcabc", "%abc", true},
         {"aaa", "%a%a%a%", true},
         {"aa", "%a%a%a%", false},
+        // An underscore and a set, excluded or not, each need a character of their own.
+        {"", "[a]", false},
+        {"", "[^a]", false},
+        {"", "%_", false},
+        {"", "%%", true},
+        {"a", "_%_", false},
+        {"ab", "_%_", true},
+        // C3 A8 and C3 A9 share their first byte but are different characters.
+        {"\xC3\xA9", "__", false},
+        {"\xC3\xA8", "[\xC3\xA9]", false},
+        {"\xC3\xA8", "[^\xC3\xA9]", true},
+        {"\xC3\xA9", "[^\xC3\xA9]", false},
+        // an escaped hyphen makes no range
+        {"-", "[a\\-c]", true},
+        {"b", "[a\\-c]", false},
     };
     for (const Row& r : rows)
     {
@@ -325,6 +377,16 @@
         {"[a--]", false, {}, {}},
         {"\xFF", false, {}, {}},
         {"[\xC3\xA9-z]", false, {}, {}},
+        // Valid tokens stand before the fault, and none of them may be handed out.
+        {"a%_]", false, {}, {}},
+        {"a%_[b", false, {}, {}},
+        {"_%\\", false, {}, {}},
+        {"_\\b", false, {}, {}},
+        {"%\xFF", false, {}, {}},
+        {"%\xC3", false, {}, {}}, // the second byte is missing
+        // Only percent signs that are wildcards fold; an escaped one and underscores do not.
+        {"\\%%", true, {0, 1}, {"%", ""}},
+        {"__", true, {2, 2}, {"", ""}},
     };
     for (const Row& r : rows)
     {
@@ -354,7 +416,8 @@
 }
 
 // With 200000 wildcards, a destructor that called itself once for each node could exhaust the
-// stack. Getting past the delete is the check.
+// stack. Getting past the delete is the check for the accepted pattern, and returning from the
+// parser with a null list is the check for the refused one.
 TEST(Like, LongTokenListsAreFreedWithoutDeepRecursion)
 {
     std::string pattern;
@@ -365,4 +428,10 @@
     UaLikeToken* tokens = nullptr;
     ASSERT_TRUE(UaString::parseLikePattern(UaString(pattern.c_str()), &tokens));
     delete tokens;
-}
+    // The set that is never closed comes after all the wildcards, so a list built up to there has
+    // to be freed by the parser itself.
+    pattern += "[";
+    tokens = reinterpret_cast<UaLikeToken*>(1);
+    EXPECT_FALSE(UaString::parseLikePattern(UaString(pattern.c_str()), &tokens));
+    EXPECT_EQ(tokens, nullptr);
+}
